Texture slots of different stages can land on the same device unit: stages 4 and 5 share all of theirs, and stages 0 to 3 overlap. The texture cache looks at one slot at a time, so a texture that another stage has replaced on the device still counts as bound, and setting it again does nothing. Emptying one slot can also take away the texture another slot still holds. Draws then sample the wrong texture or none. Setting a texture, directly or as a clipmap level, should leave it bound on its unit, and emptying a slot should leave a texture held by another slot in place.

The texture cache is indexed by stage and unit, but the device knows only one flat list of units. `first_units` maps one to the other with the starts 16, 18, 20, 22, 0 and 0, and each stage has 16 units in the table. Stages 4 and 5 therefore cover the same device units completely. Stages 0 to 3 start only two units apart, so they overlap as well: unit 2 of stage 0 and unit 0 of stage 1 are both device unit 18.

`setTexture()` decides whether to do anything by comparing the new texture with `textures[stage][unit]` alone. That comparison is right only if nothing else can change the device unit behind the slot. A bind through another stage does change it, and the first slot never learns of it. The cache then claims a texture is bound that the device has already lost.

A short sequence shows it. I set texture A at stage 4, unit 0, then texture B at stage 5, unit 0, then A at stage 4, unit 0 again, with A and B of the same type. The first two calls both bind on device unit 0, so it ends up holding B. The third call finds A in its slot and returns at once. The next draw that expects A samples B, and setting A again does not help, because every repeat hits the same early return.

Emptying a slot fails in a different way. With A and B set as before, passing null for stage 4, unit 0 selects device unit 0 and calls `unbind()` on A. I take it that `unbind()` binds zero to the target of the texture's type, which still has to be checked in `GLTexture`. If so, B disappears from the unit too when it has the same type. The slot of stage 5 still records B, so setting B there again is skipped and the unit stays empty.

`setTextureClipmap()` has the same weakness, since it writes to the slots of stage 4 and skips a level when `cached == texture`. Only unit 0 escapes, because it is bound again even on a match. If stage 5 takes device unit 3 after a clipmap has placed a level there, the next call for that clipmap passes over unit 3 and the terrain or whatever uses it reads the other texture.

The rule I want is that a slot's record may be trusted only while no other slot on the same device unit holds a different texture. That can be answered from the table that already exists. For a given device unit I subtract each stage's first unit, ignore results outside the 16 units, and look at the slot that remains. `find_other_texture()` does this, and `is_bound()` combines it with the old comparison.

Setting a null texture on an empty slot stays a plain early return, because an empty slot asks nothing of the device. That case matters: without it, passing null to an empty slot whose device unit is used by another stage would get as far as calling `unbind()` on a null pointer in `setTexture()`. So `is_bound()` answers 1 for a null match before it looks at the other stages.

When a slot is emptied, I unbind its texture as now and then ask whether another stage still holds something on that device unit. If it does, that texture goes through `update_texture()` and is bound again, so it also picks up current filter settings. With three or four slots of stages 0 to 3 on one unit and different textures in the remaining ones, the lowest stage is chosen. The table has no record of the order of binds, but the remaining textures still conflict, so setting any of them again binds it.

The obvious alternative is to forget the other slots whenever a bind takes over their device unit. Then at most one slot would claim each unit and the old comparison would be enough. But `getTexture()` in the base class reads the same table, and it would start to return null for a slot the caller had filled. A displaced texture of another type could also stay bound on its own target with no slot left to unbind it. Leaving the records alone avoids both.

Another alternative is to remember which stage last bound each device unit. This would save some binds, but it needs a new member, which belongs in the class declaration, or a static table outside the object. The price of deriving the answer from the slots is that a slot in conflict is bound on each call, even if it was the last one to bind. Conflicts should be uncommon, so one repeated bind is cheap compared with a wrong texture. Slots without a conflict are still skipped as before.

`clearTextures()` needs its own treatment. Today it empties each slot through `setTexture()`, which would now put B back on the unit after removing A, only for the loop to unbind B a moment later. The result would be correct, but the work is pointless. I unbind directly in the loop, in the same slot order and with the same check against `getMaxTextureUnits()`, and clear each record. The comment about the active unit has to name the loop instead of `setTexture()`, and unit 0 is still selected at the end.

Running the first sequence through the new lines: A goes to stage 4, unit 0, then B to stage 5, unit 0, as before. On the third call the slot of stage 4 matches A, but `find_other_texture()` returns B from stage 5, so `is_bound()` answers 0 and A is bound on device unit 0. If stage 4 is emptied after that, A is unbound and B is bound again. The slot of stage 5 is then the only one filled, and its record agrees with the device.

In the clipmap loop the same two helpers apply with stage 4 and `u` as the device unit. Unit 0 keeps its unconditional bind, for the reason its comment gives. A level without a texture unbinds whatever the slot held and gives the unit back to stage 5 if that stage has a texture there. The limits on `u` above these lines stay as they are, so a level past the device's units is still left alone.

A test should pin down the conflict in both directions: A, B, A across stages 4 and 5 must end with A on device unit 0, and emptying either slot must leave the other's texture bound. The same check on device unit 18, through stage 0 unit 2 and stage 1 unit 0, covers the partial overlap. A clipmap level displaced by stage 5 on a unit other than 0 should come back on the next call. Finally, repeating a set without a conflict must still send no bind, and after `clearTextures()` none of the recorded textures may remain bound.

@@ -28,7 +28,8 @@
 };
 
 // First device unit of each stage: unit 1 of stage 1 is device unit 19. Stages 4 and 5 both start
-// at 0 and so share their units.
+// at 0 and so share all their units. Stages 0 to 3 start two units apart and overlap: unit 2 of
+// stage 0 and unit 0 of stage 1 are both device unit 18. find_other_texture() looks for such slots.
 static const int first_units[] = { 16, 18, 20, 22, 0, 0 };
 
 enum {
@@ -41,6 +42,32 @@
 // A code outside the table gives entry 0 instead of reading past the end.
 static GLenum table(const GLenum *values,int num,int code) {
 	return (code >= 0 && code < num) ? values[code] : values[0];
+}
+
+/* Several slots of the texture table can lie on one device unit. Returns the
+ * texture that a stage other than the given one holds on the device unit,
+ * passing over the excluded texture; null when there is none.
+ */
+static Texture *find_other_texture(Texture *(*textures)[RenderState::NUM_UNITS],int stage,int gl_unit,const Texture *excluded) {
+	for(int i = 0; i < RenderState::NUM_STAGES; i++) {
+		if(i == stage) continue;
+		int unit = gl_unit - first_units[i];
+		if(unit < 0 || unit >= RenderState::NUM_UNITS) continue;
+		Texture *other = textures[i][unit];
+		if(other && other != excluded) return other;
+	}
+	return nullptr;
+}
+
+/* 1 when the slot holds the texture and the device unit is sure to hold it
+ * too. While another slot has a different texture on the same device unit,
+ * either of them may be the one bound, so the answer is 0.
+ */
+static int is_bound(Texture *(*textures)[RenderState::NUM_UNITS],int stage,int unit,int gl_unit,const Texture *texture) {
+	if(textures[stage][unit] != texture) return 0;
+	// An empty slot asks nothing of the device unit.
+	if(texture == nullptr) return 1;
+	return (find_other_texture(textures,stage,gl_unit,texture) == nullptr);
 }
 
 /*
@@ -105,10 +132,19 @@
 void GLRenderState::clearTextures() {
 	for(int i = 0; i < NUM_STAGES; i++) {
 		for(int j = 0; j < NUM_UNITS; j++) {
-			if(textures[i][j]) setTexture(i,j,nullptr);
-		}
-	}
-	// setTexture() leaves the last unit it touched active, so the selection has to be put back to
+			Texture *texture = textures[i][j];
+			if(texture == nullptr) continue;
+			// Not through setTexture(): it would bind the texture of another slot on the same
+			// device unit again, and that slot is emptied here as well.
+			int gl_unit = getUnit(i,j);
+			if(gl_unit < render->getMaxTextureUnits()) {
+				glActiveTexture(GL_TEXTURE0 + gl_unit);
+				static_cast<GLTexture*>(texture)->unbind();
+			}
+			textures[i][j] = nullptr;
+		}
+	}
+	// The loop leaves the last unit it touched active, so the selection has to be put back to
 	// unit 0.
 	glActiveTexture(GL_TEXTURE0);
 }
@@ -397,25 +433,30 @@
 
 void GLRenderState::setTexture(int stage,int unit,Texture *texture) {
 	if(isTextureSlot(stage,unit) == 0) return;
-	if(textures[stage][unit] == texture) return;
 	int gl_unit = getUnit(stage,unit);
+	if(is_bound(textures,stage,unit,gl_unit,texture)) return;
 	// Past the device's units nothing is bound, but the slot is still recorded below.
 	if(gl_unit < render->getMaxTextureUnits()) {
 		glActiveTexture(GL_TEXTURE0 + gl_unit);
-		if(texture) {
-			update_texture(texture);
-			static_cast<GLTexture*>(texture)->bind();
-		} else {
+		Texture *wanted = texture;
+		if(wanted == nullptr) {
 			// The slot cannot be empty here: the new texture is null and differs from the cached
-			// one.
+			// one. Another stage's texture on this device unit may go with it, so that one is
+			// bound again.
 			static_cast<GLTexture*>(textures[stage][unit])->unbind();
+			wanted = find_other_texture(textures,stage,gl_unit,nullptr);
+		}
+		if(wanted) {
+			update_texture(wanted);
+			static_cast<GLTexture*>(wanted)->bind();
 		}
 	}
 	textures[stage][unit] = texture;
 }
 
 /* Levels past the texture table or the implementation's units are left
- * unbound: the table has 16 units and the device may have fewer.
+ * unbound: the table has 16 units and the device may have fewer. A level
+ * whose device unit another stage may have taken is bound again.
  */
 void GLRenderState::setTextureClipmap(int,int unit,TextureClipmap *clipmap) {
 	if(clipmap == nullptr) return;
@@ -431,13 +472,17 @@
 		Texture *&cached = textures[4][u];
 		// Unit 0 is bound again even on a match: clearTextures() leaves it active, so a bind made
 		// outside this cache can land on it.
-		if(u != 0 && cached == texture) continue;
+		if(u != 0 && is_bound(textures,4,u,u,texture)) continue;
 		glActiveTexture(GL_TEXTURE0 + u);
-		if(texture) {
-			update_texture(texture);
-			static_cast<GLTexture*>(texture)->bind();
-		} else if(cached) {
-			static_cast<GLTexture*>(cached)->unbind();
+		Texture *wanted = texture;
+		if(wanted == nullptr) {
+			// As in setTexture(), the unit goes back to the other stage that uses it.
+			if(cached) static_cast<GLTexture*>(cached)->unbind();
+			wanted = find_other_texture(textures,4,u,nullptr);
+		}
+		if(wanted) {
+			update_texture(wanted);
+			static_cast<GLTexture*>(wanted)->bind();
 		}
 		cached = texture;
 	}
